A failing property test case reports the seed that should rerun it, but that seed does not reliably bring the case back. The same seed can build a different source and request under another compiler or standard library. The highest seed runs nothing and passes, and a mistyped count such as "1e3" quietly runs fewer cases. Make a seed stand for one case everywhere, and make the two environment settings run what they say: malformed or oversized values should fail the test, and an empty value should count as unset. Existing seeds may come to mean different cases.

The value of this property test rests on its trace. When a case fails, `SCOPED_TRACE` prints `UDML_PROPERTY_SEED` and `UDML_PROPERTY_CASES=1`, and whoever reads it is meant to rerun exactly that case. The comment on `Random` makes the same promise: one seed fixes the whole case, because the draws happen in a fixed order. The present code breaks that promise in three separate ways.

The first is `Below`, which uses `std::uniform_int_distribution`. The C++ standard fixes the values that `std::mt19937` produces for a seed, but it leaves the algorithm of the distributions to each library. Two standard libraries can therefore turn the same engine values into different numbers, and may even consume a different count of them. After that point the whole case diverges.

The second is the order of the draws. C++ does not say in which order the arguments of a function call are evaluated. The call to `Table` draws the URI and the remarks in two arguments, `ForeignKey` draws two names, and `Column` draws the type, the length, the nullable flag and the remark in four. One compiler may go left to right and another right to left. The mask expression has the same problem, because the two operands of `|` have no fixed order either.

The mask shows the effect with small numbers. Suppose the full-mask draw has already said no, and the next two engine values are 4 and 3, each reduced by a remainder. If the left operand goes first, `OneIn(4)` gets 4 and is true, so the table bit is 0, and `Below(6)` gives 3, so the mask is 0x10. If the right operand goes first, `Below(6)` gives 4, which selects 0x20, and `OneIn(4)` gets 3 and is false, so the mask is 0x28. One of these requests includes tables and the other does not.

The third is the loop over the seeds. It runs while `k < first + count` in unsigned arithmetic. With seed 4294967295 and one case, `first + count` wraps to 0, the condition is false at once, and the test passes without running anything. A rerun that reports success while checking nothing is the worst answer this test can give.

The settings have a related weakness. `std::strtoul` is called without an end pointer, so it silently stops at the first character it does not understand. "1e3" becomes 1 case and "many" becomes 0 cases, both green. A value above the range of `unsigned` is cut down by the cast, so on a platform with a 64-bit `unsigned long`, seed 4294967297 runs as seed 1.

For `Below` I take the remainder of one engine value. The bias is negligible: the bounds here are tiny compared with the 2^32 values the engine can return, and no check depends on an exact distribution. A rejection loop would remove the bias, but it would make the number of engine values per draw variable for no gain. With one value per draw, the mapping from seed to case is also easy to follow by hand.

For the order, I give each record its own small function in which every draw is a separate statement. I could hoist the draws into locals inside `RandomSource`, but that function is already deeply nested, and a test could not reach the order there. Separate functions for the table, the column, the foreign key and the mask can be called directly. Braced initialization would also fix the order, yet it looks like a matter of style, and the next person could turn it back into a call without noticing.

Inside those functions I draw in parameter order, because that is what a reader expects. The column's `MVLINK_NAME` is still drawn after the other column fields, and the foreign key still takes its catalog and schema from the target table, which the caller picks before the two names are drawn. The kinds of values and their probabilities stay as they are; only the assignment of engine values to them becomes fixed.

This has one visible consequence: a seed noted before the change will generally stand for a different case afterwards, and the default seeds 1 to 200 will cover other sources and requests. I accept that. The old seeds were only meaningful for one toolchain, and the invariants are meant to hold for every input, so a different sample is equally valid.

For the settings, I accept digits only and compare the value with the largest `unsigned`. `std::strtoull` suits this, since its overflow result is also above that limit and is rejected by the same comparison. A bad value records a failure that names the variable, and because the loop already stops on `HasFailure()`, no case runs after it. An empty variable counts as unset, which follows the usual shell habit. An explicit 0 stays a valid count and runs no case, as it does now.

The loop then counts cases from 0 to `count` and computes the seed as `first + k`. For seed 4294967295 and one case, `k` is 0, the seed is 4294967295, and the case runs. With two cases the second seed wraps to 0, which is well defined for `unsigned`, and the trace prints the seed that was really used.

A test should pin the mapping to something outside this file. The standard states that the 10000th value of a default-constructed `std::mt19937` is 4123659995. Skipping 9998 values, drawing once and then asking for `Below(1000)` must therefore give 995. That single expectation fixes both the remainder and the rule of one engine value per draw.

For the order, a second `Random` with the same seed can repeat the draws one statement at a time and compare each field. At the end both engines must be equal, which shows that neither side took an extra value. I repeat this over 50 seeds, because a single seed could agree by chance. The parser gets its own cases: the largest value passes, the next one up fails, and so do a sign, a leading blank, letters and the empty text. The parser also leaves its output untouched on failure, so I check that too.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -32,12 +33,15 @@
 
 // Holds one Mersenne Twister, so one seed fixes the whole case: the source, the request and the
 // file choices. These are drawn in a fixed order, so reordering any draw changes which case a
-// given seed reproduces.
+// given seed reproduces. Never draw twice within the arguments of one call or the operands of one
+// operator: C++ leaves their order to the compiler.
 struct Random {
     std::mt19937 engine;
-    // Draws uniformly from 0 to n - 1 inclusive, so n must be at least 1. Every caller either
-    // passes a constant or checks that its list is non-empty first.
-    size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(engine); }
+    // Draws from 0 to n - 1 inclusive, so n must be at least 1. Every caller either passes a
+    // constant or checks that its list is non-empty first. Each draw takes one engine value and
+    // its remainder: the standard fixes the engine's values but not those of its distributions,
+    // and the bias is negligible for the small n used here.
+    size_t Below(size_t n) { return static_cast<size_t>(engine() % n); }
     // True with probability 1/n; for example, OneIn(2) is true half the time.
     bool OneIn(size_t n) { return Below(n) == 0; }
     WyString Name() {
@@ -69,6 +73,43 @@
     }
 };
 
+// The makers below draw each value in a statement of its own, which fixes the order of the draws.
+MITable RandomTable(Random& r, const TablePath& path) {
+    const WyString uri = r.OneIn(2) ? L"" : r.Name();
+    const WyString remarks = r.OneIn(2) ? L"" : r.Name();
+    return Table(path, uri, remarks);
+}
+
+// Each column gets a data type id from 0 to 27, a length below 40, a 0 or 1 flag and a random
+// remark.
+MIColumn RandomColumn(Random& r, const TablePath& path, const WyString& name) {
+    const WyDataType type = static_cast<WyDataType>(r.Below(28));
+    const uint32 precision = static_cast<uint32>(r.Below(40));
+    const uint16 nullable = static_cast<uint16>(r.Below(2));
+    const WyString remarks = r.Name();
+    MIColumn column = Column(path, name, type, precision, nullable, remarks);
+    column.MVLINK_NAME = r.OneIn(3) ? r.Name() : L"";
+    return column;
+}
+
+MIForeignKey RandomForeignKey(Random& r, const TablePath& from, const WyString& column, const MITable& to) {
+    const WyString name = r.Name();
+    const WyString pkName = r.Name();
+    MIForeignKey key = ForeignKey(from, column, to.table_, name, pkName);
+    key.pkCatalog_ = to.catalog_;
+    key.pkSchema_ = to.schema_;
+    return key;
+}
+
+// Half the requests use the full mask. The rest select one kind bit, 2 << (0..5), and add the
+// table bit 0x08 three times in four. For example, drawing 3 gives 0x10 | 0x08 = 0x18.
+int RandomMask(Random& r) {
+    if (r.OneIn(2))
+        return 0xffff;
+    const int tableBit = r.OneIn(4) ? 0 : 0x08;
+    return tableBit | (2 << r.Below(6));
+}
+
 SourceMetadata RandomSource(Random& r) {
     SourceMetadata m;
     // About a third of the sources use the ZEL HTTP interface, and only those get view links
@@ -84,18 +125,13 @@
             m.schemas.push_back(Schema(catalog, schema));
             for (const WyString& name : r.Names(r.Below(4), false)) {
                 const TablePath path{catalog, schema, name};
-                MITable table = Table(path, r.OneIn(2) ? L"" : r.Name(), r.OneIn(2) ? L"" : r.Name());
+                MITable table = RandomTable(r, path);
                 // The five kinds give the request's table-type filter something to select and
                 // reject.
                 table.tableType_ = kTypes[r.Below(5)];
                 const std::vector<WyString> columns = r.Names(r.Below(4), false);
                 for (const WyString& column : columns) {
-                    // Each column gets a data type id from 0 to 27, a length below 40, a 0 or 1
-                    // flag and a random remark.
-                    m.columns.push_back(Column(path, column, static_cast<WyDataType>(r.Below(28)),
-                                               static_cast<uint32>(r.Below(40)),
-                                               static_cast<uint16>(r.Below(2)), r.Name()));
-                    m.columns.back().MVLINK_NAME = r.OneIn(3) ? r.Name() : L"";
+                    m.columns.push_back(RandomColumn(r, path, column));
                 }
                 if (!columns.empty() && r.OneIn(2))
                     m.primaryKeys.push_back(PrimaryKey(path, columns[0], r.Name()));
@@ -103,9 +139,7 @@
                 // current table yet, so this path never makes a table refer to itself.
                 if (!columns.empty() && !m.tables.empty() && r.OneIn(2)) {
                     const MITable& to = m.tables[r.Below(m.tables.size())];
-                    m.foreignKeys.push_back(ForeignKey(path, columns[0], to.table_, r.Name(), r.Name()));
-                    m.foreignKeys.back().pkCatalog_ = to.catalog_;
-                    m.foreignKeys.back().pkSchema_ = to.schema_;
+                    m.foreignKeys.push_back(RandomForeignKey(r, path, columns[0], to));
                 }
                 m.tables.push_back(table);
             }
@@ -247,9 +281,7 @@
     Request q;
     q.depth = r.OneIn(2) ? -1 : static_cast<int>(r.Below(7));
     q.types = std::vector<uint8_t>{0, 1, 3, 5, 15}[r.Below(5)];
-    // Half the requests use the full mask. The rest select one kind bit, 2 << (0..5), and add the
-    // table bit 0x08 three times in four. For example, drawing 3 gives 0x10 | 0x08 = 0x18.
-    q.mask = r.OneIn(2) ? 0xffff : static_cast<int>((r.OneIn(4) ? 0 : 0x08) | (2 << r.Below(6)));
+    q.mask = RandomMask(r);
     // Without tables the request is for the whole database. Otherwise one draw in three forces
     // kind 0, and the rest pick any kind 0 to 5 uniformly.
     q.kind = source.tables.empty() ? 0 : r.Below(9) / 3 == 0 ? 0 : r.Below(6);
@@ -328,16 +360,97 @@
     }
 }
 
+// Reads a whole number written in digits only. Answers false, leaving `value` alone, for any other
+// text and for a number that an unsigned cannot hold.
+bool ParseSetting(const std::string& text, unsigned& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large even for strtoull comes back as its largest value, which is refused too.
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number > std::numeric_limits<unsigned>::max())
+        return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// The setting `name` of the environment, or `fallback` when it is unset or empty. A malformed
+// setting fails the test instead of running something else than was asked for.
+unsigned Setting(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    unsigned value = fallback;
+    if (text && *text && !ParseSetting(text, value))
+        ADD_FAILURE() << name << " must be a whole number of at most "
+                      << std::numeric_limits<unsigned>::max() << ", not \"" << text << "\"";
+    return value;
+}
+
+TEST(PropertyTest, ASeedFixesEveryDrawWhateverTheCompiler) {
+    // The standard gives 4123659995 as the 10000th value of a default mt19937; the draw before it
+    // must take exactly one value.
+    Random standard{std::mt19937()};
+    standard.engine.discard(9998);
+    standard.Below(7);
+    EXPECT_EQ(995u, standard.Below(1000));
+
+    const TablePath path{L"c", L"s", L"t"};
+    const MITable to = Table({L"pc", L"ps", L"pt"});
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The twin repeats the draws one statement at a time.
+        Random r{std::mt19937(seed)};
+        Random twin{std::mt19937(seed)};
+
+        const MITable table = RandomTable(r, path);
+        const WyString uri = twin.OneIn(2) ? L"" : twin.Name();
+        EXPECT_EQ(Utf8(uri), Utf8(table.fullyQualifiedName_));
+        const WyString remarks = twin.OneIn(2) ? L"" : twin.Name();
+        EXPECT_EQ(Utf8(remarks), Utf8(table.remarks_));
+
+        const MIColumn column = RandomColumn(r, path, L"x");
+        EXPECT_EQ(twin.Below(28), static_cast<size_t>(column.dataType_));
+        EXPECT_EQ(twin.Below(40), static_cast<size_t>(column.precision_));
+        EXPECT_EQ(twin.Below(2), static_cast<size_t>(column.nullable_));
+        EXPECT_EQ(Utf8(twin.Name()), Utf8(column.remarks_));
+        const WyString link = twin.OneIn(3) ? twin.Name() : L"";
+        EXPECT_EQ(Utf8(link), Utf8(column.MVLINK_NAME));
+
+        const MIForeignKey key = RandomForeignKey(r, path, L"x", to);
+        EXPECT_EQ(Utf8(twin.Name()), Utf8(key.foreignKeyName_));
+        EXPECT_EQ(Utf8(twin.Name()), Utf8(key.primaryKeyName_));
+        EXPECT_EQ("pc", Utf8(key.pkCatalog_));
+        EXPECT_EQ("ps", Utf8(key.pkSchema_));
+
+        int mask = 0xffff;
+        if (!twin.OneIn(2)) {
+            mask = twin.OneIn(4) ? 0 : 0x08;
+            mask |= 2 << twin.Below(6);
+        }
+        EXPECT_EQ(mask, RandomMask(r));
+        EXPECT_TRUE(r.engine == twin.engine) << "a draw more or less";
+    }
+}
+
+TEST(PropertyTest, SettingsAreWholeNumbersThatFit) {
+    unsigned value = 7;
+    EXPECT_TRUE(ParseSetting("200", value));
+    EXPECT_EQ(200u, value);
+    EXPECT_TRUE(ParseSetting("4294967295", value));
+    EXPECT_EQ(4294967295u, value);
+    for (const char* text : {"", "many", "1e3", "-1", " 7", "4294967296", "99999999999999999999"})
+        EXPECT_FALSE(ParseSetting(text, value)) << text;
+    EXPECT_EQ(4294967295u, value) << "a refused text leaves the value alone";
+}
+
 TEST(PropertyTest, RandomSourcesAndRequestsKeepTheirInvariantsInTheLibraryAndInUdmlgen) {
-    const char* cases = std::getenv("UDML_PROPERTY_CASES");
-    const char* seed = std::getenv("UDML_PROPERTY_SEED");
-    // Runs seeds first to first + count - 1, by default 1 to 200. The loop stops after the first
-    // failing case, and the trace gives the settings that rerun just that case.
-    const unsigned first = seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 1;
-    const unsigned count = cases ? static_cast<unsigned>(std::strtoul(cases, nullptr, 10)) : 200;
-    for (unsigned k = first; k < first + count && !HasFailure(); ++k) {
-        SCOPED_TRACE("UDML_PROPERTY_SEED=" + std::to_string(k) + " UDML_PROPERTY_CASES=1");
-        RunCase(k);
+    // Runs `count` seeds from `first` on, by default 1 to 200; after the largest seed comes 0. The
+    // loop stops after the first failing case, and the trace gives the settings that rerun just
+    // that case. A malformed setting has failed the test already, so no case runs.
+    const unsigned first = Setting("UDML_PROPERTY_SEED", 1);
+    const unsigned count = Setting("UDML_PROPERTY_CASES", 200);
+    for (unsigned k = 0; k < count && !HasFailure(); ++k) {
+        const unsigned seed = first + k;
+        SCOPED_TRACE("UDML_PROPERTY_SEED=" + std::to_string(seed) + " UDML_PROPERTY_CASES=1");
+        RunCase(seed);
     }
 }
 
